Many ordinary Linux failures still reach the user without any explanation. Deleting a folder that is not empty, losing a removable drive, a stale or unreachable network share, a timeout, a damaged file system or an unsupported operation all end up as an application code with no system text, so the programs can show little more than a number. Give these errno values the Windows code that fits them and its standard English text. Errno values that already have a code must keep it. An errno mapping whose code has no text should fail the build.

The errno table is a list of pairs that is searched from the top, and the text table is a second list keyed by the Windows code. An errno gets a readable message only if it has a row in the first table and its code has a row in the second. Today the errno rows cover mainly the plain cases of opening and writing a local file, such as EEXIST, EINVAL, EIO and ELOOP. There is no row for ENOTEMPTY, ENODEV, ESTALE or ETIMEDOUT.

An errno without a row becomes an application code, which is the number marked with the bit in kApplicationCode. No system text describes such a code, so SystemErrorText returns an empty string for it. LibErrorMsg takes its text from SystemErrorText, and its test expects a message starting with "Error " for EPROTO. A user who meets one of the missing errno values therefore most likely reads a large number instead of a sentence.

ENOTEMPTY shows the effect. It is 39 on Linux, so under the present tables it becomes 0x20000027, which is 536870951 in decimal, and its text is empty. With the new rows it becomes 145, and the text is "The directory is not empty." That sentence tells the user what to do next, which the number cannot.

A drive that is pulled out during work is the second example. ENODEV is 19 on Linux and today becomes 0x20000013 with an empty text. It will become 1167, with the text "The device is not connected." ENXIO gets the same code, because for a user both mean that the device behind the path is gone. ENOMEDIUM gets its own code, 1112, since an empty drive calls for a different remedy.

I considered falling back to strerror for application codes inside SystemErrorText. That would cover every errno at once, but it would break the documented rule that no system text describes an application code, and the EPROTO expectation depends on that rule. It would also mix the C library's wording with the Windows wording in the same dialogs. Adding rows to both tables keeps the existing design and changes only the errno values that I choose deliberately.

The new codes need names, and LastError.h does not have them. I put them in an enum inside the unnamed namespace, with the same DWORD base and the same ERROR_ naming style, so the table rows read like the existing ones. The codes in the header are there for programs that use them by name. The new ones need only a number and a text, so keeping them local is enough, and no other file has to change.

For network failures I use two codes. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH mean that the share cannot be reached, so they map to 53, "The network path was not found." ENOTCONN, ECONNRESET and ECONNABORTED mean that a connection which existed has gone away, so they map to 64, "The specified network name is no longer available." Windows also has a separate code for an unreachable network, but its text sends the reader to Windows Help, which is useless on Linux.

ESTALE needs more care. It comes from a network file system when an open handle no longer refers to a valid file on the server. The nearest Windows code is 1006, whose text says that the volume for a file has been externally altered so that the opened file is no longer valid. Reporting it as file not found would be simpler, but it would be misleading when a file of that name still exists.

EUCLEAN and EBADMSG look odd beside the other rows, so they get a comment. Linux file systems such as ext4 and XFS return them when they find damaged metadata or a bad checksum. Both map to 1392, which says that the file or directory is corrupted and unreadable. EBADMSG also has a meaning for message streams, but this table serves file calls, so the file system meaning is the useful one here.

EOPNOTSUPP and ENOTSUP are the same number on Linux, although POSIX allows them to differ. A switch with both as cases would not compile there, but the table accepts both rows, because the search stops at the first match and both give the same code. ENOSYS joins them under 50, "The request is not supported." None of the new errno values equals one that already has a row, so the first-match rule leaves the existing mappings intact.

The remaining rows follow the same approach. EDEADLK and ENOLCK arise from file locking, and map to 1131 and 1450. EMLINK and ESPIPE have direct counterparts in 1142 and 132. EINTR and ECANCELED both become 995, because in each case the operation stopped before it finished. If the file layer retries on EINTR, as it probably does in places, that row is simply not reached from there.

With two tables growing together, it becomes easy to add an errno row and forget its text, and the user would then get an empty message for a code that looks valid. Both tables are already constexpr, so the compiler can check this. I move the text search into a constexpr helper, FindText, which returns a null pointer when there is no row. A static_assert then requires a text for each code in kErrnoCodes. SystemErrorText calls the same helper, so the check and the runtime lookup cannot disagree. The check runs in one direction only, because a text may rightly exist without an errno: ERROR_HANDLE_EOF is set directly by the file layer.

Callers will notice two differences for the errno values that gain a row: ErrorFromErrno returns a Windows code instead of an application code, and SystemErrorText returns a sentence instead of an empty string. The signatures stay as they are. Code that tests for the application bit on one of these particular errno values would behave differently. I think that is unlikely, but it should be checked among the callers before this goes in.

Tests should pin down ENOTEMPTY giving 145, ENODEV giving 1167 and ESTALE giving 1006, each together with its text. One case should confirm that EOPNOTSUPP and ENOTSUP both give 50. An existing mapping such as EEXIST giving ERROR_FILE_EXISTS is worth asserting beside them, and the present EPROTO case should stay, because it guards the empty answer for errno values that remain unmapped. The pairing of codes and texts needs no runtime test, since a missing text stops the build.

@@ -20,13 +20,33 @@
 
 constexpr DWORD kApplicationCode = 0x20000000u;
 
+// Further Windows codes that errno values map to. LastError.h names the codes that the programs
+// use by name; these need only a number and a text, so they stay here.
+enum : DWORD {
+  ERROR_NOT_SUPPORTED = 50,
+  ERROR_BAD_NETPATH = 53,
+  ERROR_NETNAME_DELETED = 64,
+  ERROR_SEEK_ON_DEVICE = 132,
+  ERROR_DIR_NOT_EMPTY = 145,
+  ERROR_OPERATION_ABORTED = 995,
+  ERROR_FILE_INVALID = 1006,
+  ERROR_NO_MEDIA_IN_DRIVE = 1112,
+  ERROR_POSSIBLE_DEADLOCK = 1131,
+  ERROR_TOO_MANY_LINKS = 1142,
+  ERROR_DEVICE_NOT_CONNECTED = 1167,
+  ERROR_FILE_CORRUPT = 1392,
+  ERROR_NO_SYSTEM_RESOURCES = 1450,
+  ERROR_TIMEOUT = 1460,
+};
+
 struct ErrnoCode {
   int error;
   DWORD code;
 };
 
 // Searched from the top, so the first match wins. Several errno values share one code, so the
-// errno cannot be recovered from the code.
+// errno cannot be recovered from the code. Each code here needs a text in kTexts, which a
+// static_assert below checks.
 constexpr ErrnoCode kErrnoCodes[] = {
     {0, ERROR_SUCCESS},
     {ENOENT, ERROR_FILE_NOT_FOUND},
@@ -43,14 +63,40 @@
     {EBUSY, ERROR_SHARING_VIOLATION},
     {ETXTBSY, ERROR_SHARING_VIOLATION},
     {EWOULDBLOCK, ERROR_SHARING_VIOLATION},  // a file locked by another program
+    {EDEADLK, ERROR_POSSIBLE_DEADLOCK},
+    {ENOLCK, ERROR_NO_SYSTEM_RESOURCES},
     {EEXIST, ERROR_FILE_EXISTS},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {EMLINK, ERROR_TOO_MANY_LINKS},
     {EINVAL, ERROR_INVALID_PARAMETER},
+    {ESPIPE, ERROR_SEEK_ON_DEVICE},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    {ENOTSUP, ERROR_NOT_SUPPORTED},  // the same number as EOPNOTSUPP on Linux, but not everywhere
+    {ENOSYS, ERROR_NOT_SUPPORTED},
     {ENOSPC, ERROR_DISK_FULL},
     {EDQUOT, ERROR_DISK_FULL},
     {EFBIG, ERROR_DISK_FULL},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     {EIO, ERROR_IO_DEVICE},
+    {ENODEV, ERROR_DEVICE_NOT_CONNECTED},
+    {ENXIO, ERROR_DEVICE_NOT_CONNECTED},
+    {ENOMEDIUM, ERROR_NO_MEDIA_IN_DRIVE},
+    // Linux file systems report damaged metadata and bad checksums with these two.
+    {EUCLEAN, ERROR_FILE_CORRUPT},
+    {EBADMSG, ERROR_FILE_CORRUPT},
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    {ESTALE, ERROR_FILE_INVALID},  // the server no longer knows the open file
+    // A share that cannot be reached, then one whose connection was lost.
+    {ENETDOWN, ERROR_BAD_NETPATH},
+    {ENETUNREACH, ERROR_BAD_NETPATH},
+    {EHOSTDOWN, ERROR_BAD_NETPATH},
+    {EHOSTUNREACH, ERROR_BAD_NETPATH},
+    {ENOTCONN, ERROR_NETNAME_DELETED},
+    {ECONNRESET, ERROR_NETNAME_DELETED},
+    {ECONNABORTED, ERROR_NETNAME_DELETED},
+    {ETIMEDOUT, ERROR_TIMEOUT},
+    {EINTR, ERROR_OPERATION_ABORTED},
+    {ECANCELED, ERROR_OPERATION_ABORTED},
 };
 
 struct CodeText {
@@ -71,13 +117,45 @@
     {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
     {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
     {ERROR_HANDLE_EOF, "Reached the end of the file."},
+    {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_BAD_NETPATH, "The network path was not found."},
+    {ERROR_NETNAME_DELETED, "The specified network name is no longer available."},
     {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_SEEK_ON_DEVICE, "The file pointer cannot be set on the specified device or file."},
+    {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {ERROR_OPERATION_ABORTED, "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {ERROR_FILE_INVALID, "The volume for a file has been externally altered so that the opened file is no longer valid."},
+    {ERROR_NO_MEDIA_IN_DRIVE, "No media in drive."},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    {ERROR_POSSIBLE_DEADLOCK, "A potential deadlock condition has been detected."},
+    {ERROR_TOO_MANY_LINKS, "An attempt was made to create more links on a file than the file system supports."},
+    {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
+    {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable."},
+    {ERROR_NO_SYSTEM_RESOURCES, "Insufficient system resources exist to complete the requested service."},
+    {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
+
+// The text for the code, or null when the table has none.
+constexpr const char* FindText(DWORD code) {
+  for (const CodeText& t : kTexts) {
+    if (t.code == code) return t.text;
+  }
+  return nullptr;
+}
+
+// Only this direction is checked: a text may stand for a code that no errno maps to, such as
+// ERROR_HANDLE_EOF.
+constexpr bool ErrnoCodesHaveTexts() {
+  for (const ErrnoCode& e : kErrnoCodes) {
+    if (FindText(e.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ErrnoCodesHaveTexts(), "a code in kErrnoCodes has no text in kTexts");
 
 }  // namespace
 
@@ -98,9 +176,7 @@
 void SetLastErrorFromErrno(int error) { SetLastError(ErrorFromErrno(error)); }
 
 std::string SystemErrorText(DWORD code) {
-  for (const CodeText& t : kTexts) {
-    if (t.code == code) return t.text;
-  }
+  if (const char* text = FindText(code)) return text;
   // Application codes made by ErrorFromErrno end here too, so a caller needs wording of its own
   // for an empty answer.
   return {};
